Several hotkey tests count the handler threads that a scripted key sequence starts, but not which poll started them or which hotkey they belong to. A hotkey that fires several polls late, or on the wrong edge, can still give the expected total.

The cases for one firing per press, presses after taps, firing on release, the press lost after a release, and repeated presses should pin the firing poll and the hotkey id. Please also cover hotkeys that share a key (press and release, with and without Ctrl, the same key slot) and a press while another hotkey's key is held.

The fixture's sequence helper, `pollSequence`, ends with `return keys.threads.size() - before`. A test that uses it learns how many handler threads started over the whole sequence and nothing else. For a service whose job is edge detection, that leaves out the most interesting part of the answer, namely the poll at which the firing happens.

The auto-repeat case shows the gap. It polls with F1 up once and then down four times, and expects `1u`. The correct behaviour is one thread at the second poll, the first one that sees the key down. If the service started its one thread at the fifth poll instead, the total would still be 1 and the check would pass.

The tap case has the same weakness with two hotkeys. After the taps it presses and releases F1 and expects `2u`, one firing for `kF1` and one for `-kF1`. Two threads at the press and none at the release would also make 2. So would two firings of one hotkey and none of the other. The number cannot separate the press edge from the release edge, although that is the difference between the two registrations.

I therefore want a result that carries the poll and the id together. A small `Firing` struct holds `step`, counted from 1 within the sequence, and `id`. It gets a defaulted comparison and a `PrintTo`, in the same manner as `Call`, so a failing check prints something like `5:1000001` instead of raw bytes. The new `firings` helper sets the key, polls once per step, and collects the threads that appeared during that poll.

With this helper the auto-repeat sequence must return exactly `{2, id}`. A thread at the fifth poll gives `{5, id}` and fails. In the tap case the result must be `{1, press}, {2, release}`, so two threads at the press no longer pass. Both inputs are the ones the tests already use; only the expectation becomes stricter.

Changing the return type of `pollSequence` is the obvious alternative, but I decide against it. A total is all that is needed where the expectation is zero, or where a sequence has only one step, and checks of that kind read well as they are. Rewriting them would enlarge the change without making them stronger. The count helper therefore stays, and I use the new one where the position of the firing matters.

I also want a sequence to be able to contain a tap. The key snapshot distinguishes three situations: negative for down, 0 for up and not pressed since the last sample, and positive for up but pressed since then. A list of `bool` values can express only two of them. `KeyStep` has `Up`, `Down` and `Tapped`, which map directly to the `up`, `down` and `tapped` functions of the fake platform. Each step sets the state again before its poll, so the result does not depend on what a sample leaves behind in the fake.

`firings` watches only thread starts, not direct calls. Direct calls already go into `directCalls`, in the order in which they happen, and merging two separate lists would lose the order between them within one poll. The hotkeys in the sequences I check here use the default call mode, so thread starts are the right thing to observe, and the comment on the helper says so.

For release hotkeys, the Ctrl case needs care. F1 is already down when Ctrl goes down, and the following steps are down and then up. The firing belongs to the second of these steps, because the modifiers are tested at the release. A total of 1 would also accept a firing at the first step, the moment Ctrl joins the held key, so I expect `{2, withCtrl}`. In the lost-press case, both the firing before the lost press and the one after it must come at the second step, which is the release. The check in between that nothing fires, and the one that the record returns to `Idle`, remain.

The test about repeated presses runs down, up, down, up, down and currently ignores the return value of that call. The ids checked afterwards prove three threads, but not when they start. The new expectation is steps 1, 3 and 5 with the same id. The checks on ids, handlers and direct calls that follow still apply, because the helper polls the same states in the same order.

Once ids are part of the result, cases with several hotkeys on one key become easy to state. The first new test registers a press hotkey and a release hotkey for F1, holds the key for different lengths, and expects each one at its own edge. It ends with a tap after a poll that saw the key down, where the release hotkey is due and the press hotkey is not. It also checks that each thread carries the handler belonging to its id.

The second new test puts a plain F1 hotkey beside one with Ctrl. Without Ctrl held only the plain id may appear, and with Ctrl held only the other. The edge worth pinning down is Ctrl being let go while F1 stays down. That press was already used up for the plain hotkey when its modifiers did not match, so two further polls with F1 down must start nothing. Only after F1 goes up and down again, at step 4, does the plain hotkey fire.

The remaining two tests cover neighbouring records. A hotkey on key code 113 must fire at its own presses while F1 is held, and F1 must need a release of its own before it fires again. Two codes in the same key slot, `kF1 + 256` and `kF1`, must both start their threads in the poll that sees the press, in the order of registration. I register the larger code first, so that an order by key code would not pass by accident.

The expected values follow from the documented edge detection and from checks that these tests already make, so I expect the service to satisfy them without any change to it. I deliberately leave out sequences such as down, tapped, down for a press hotkey. Whether a tap makes the hotkey ready again is probably defined by the implementation, but these tests do not state it, and this is not the place to decide it.

@@ -34,6 +34,21 @@
   *out << call.handler << ':' << call.id;
 }
 std::vector<Call> directCalls;
+
+// The state of the scripted key for one poll. Tapped: up, but pressed since
+// the previous poll.
+enum KeyStep { Up, Down, Tapped };
+
+// A handler thread and the step of a key sequence, counted from 1, whose poll
+// started it.
+struct Firing {
+  int step;
+  std::int32_t id;
+  bool operator==(const Firing&) const = default;
+};
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << firing.step << ':' << firing.id;
+}
 
 void handlerA(std::int32_t id) {
   directCalls.push_back({'A', id});
@@ -85,6 +100,34 @@
       PollHotkeys();
     }
     return keys.threads.size() - before;
+  }
+
+  // Polls once per step with the key in that step's state and returns the
+  // handler threads in the order they were started, each with its step.
+  // Direct calls are not among them; those are in directCalls.
+  std::vector<Firing> firings(int vk, std::initializer_list<KeyStep> steps) {
+    std::vector<Firing> started;
+    int step = 0;
+    for (KeyStep state : steps) {
+      ++step;
+      switch (state) {
+        case Up:
+          keys.up(vk);
+          break;
+        case Down:
+          keys.down(vk);
+          break;
+        case Tapped:
+          keys.tapped(vk);
+          break;
+      }
+      const std::size_t before = keys.threads.size();
+      PollHotkeys();
+      for (std::size_t i = before; i < keys.threads.size(); ++i) {
+        started.push_back({step, keys.threads[i].id});
+      }
+    }
+    return started;
   }
 
   FakeHotkeyPlatform keys;
@@ -178,8 +221,8 @@
 
 TEST_F(HotkeyService, AKeyFiresOncePerPressWithoutAutoRepeat) {
   const std::int32_t id = AddHotkey(&handlerA, kF1);
-  EXPECT_EQ(pollSequence(kF1, {false, true, true, true, true}), 1u);
-  EXPECT_EQ(pollSequence(kF1, {false, true, true}), 1u);
+  EXPECT_EQ(firings(kF1, {Up, Down, Down, Down, Down}), (std::vector<Firing>{{2, id}}));
+  EXPECT_EQ(firings(kF1, {Up, Down, Down}), (std::vector<Firing>{{2, id}}));
   EXPECT_EQ(pollSequence(kF1, {false, false}), 0u);
   EXPECT_EQ(threadIds(), (std::vector<std::int32_t>{id, id}));
 }
@@ -192,8 +235,8 @@
 }
 
 TEST_F(HotkeyService, ATapBetweenTwoPollsFiresNothing) {
-  AddHotkey(&handlerA, kF1);
-  AddHotkey(&handlerA, -kF1);
+  const std::int32_t press = AddHotkey(&handlerA, kF1);
+  const std::int32_t release = AddHotkey(&handlerA, -kF1);
   for (int i = 0; i < 3; ++i) {
     keys.tapped(kF1);
     PollHotkeys();
@@ -204,7 +247,7 @@
   EXPECT_EQ(record(1).triggerState, Idle);
 
   // A fresh press and release still works after the taps.
-  EXPECT_EQ(pollSequence(kF1, {true, false}), 2u);
+  EXPECT_EQ(firings(kF1, {Down, Up}), (std::vector<Firing>{{1, press}, {2, release}}));
 }
 
 TEST_F(HotkeyService, AnyHeldModifierExceptTheRightWindowsKeyBlocksAPlainHotkey) {
@@ -286,11 +329,12 @@
 
   FreeHotkeyTable();
   CreateHotkeyTable();
-  AddHotkey(&handlerA, -kF1, ModCtrl);
-  // Ctrl pressed while F1 is held, still held at the release: fires.
+  const std::int32_t withCtrl = AddHotkey(&handlerA, -kF1, ModCtrl);
+  // Ctrl pressed while F1 is held, still held at the release: fires then, not
+  // when Ctrl joins the held key.
   EXPECT_EQ(pollSequence(kF1, {false, true}), 0u);
   keys.down(kCtrl);
-  EXPECT_EQ(pollSequence(kF1, {true, false}), 1u);
+  EXPECT_EQ(firings(kF1, {Down, Up}), (std::vector<Firing>{{2, withCtrl}}));
   // Ctrl held at the press but let go before the release: nothing.
   EXPECT_EQ(pollSequence(kF1, {false, true}), 0u);
   keys.up(kCtrl);
@@ -298,17 +342,64 @@
 }
 
 TEST_F(HotkeyService, APressSeenRightAfterAReleaseFiringIsLost) {
-  AddHotkey(&handlerA, -kF1);
-  EXPECT_EQ(pollSequence(kF1, {true, false}), 1u);
+  const std::int32_t id = AddHotkey(&handlerA, -kF1);
+  EXPECT_EQ(firings(kF1, {Down, Up}), (std::vector<Firing>{{2, id}}));
   // Pressed again before any poll saw the key fully up.
   EXPECT_EQ(pollSequence(kF1, {true, true, false}), 0u);
   EXPECT_EQ(record(0).triggerState, Idle);
-  EXPECT_EQ(pollSequence(kF1, {true, false}), 1u);
+  EXPECT_EQ(firings(kF1, {Down, Up}), (std::vector<Firing>{{2, id}}));
+}
+
+TEST_F(HotkeyService, PressAndReleaseHotkeysOfOneKeyFireAtTheirOwnEdges) {
+  const std::int32_t press = AddHotkey(&handlerA, kF1);
+  const std::int32_t release = AddHotkey(&handlerB, -kF1);
+  // However long the key is held, the poll that sees an edge answers it.
+  EXPECT_EQ(firings(kF1, {Up, Down, Down, Down, Up}),
+            (std::vector<Firing>{{2, press}, {5, release}}));
+  EXPECT_EQ(firings(kF1, {Up, Down, Up, Up}),
+            (std::vector<Firing>{{2, press}, {3, release}}));
+  // Up, but pressed since the poll that saw it down: a release, no new press.
+  EXPECT_EQ(firings(kF1, {Down, Tapped}), (std::vector<Firing>{{1, press}, {2, release}}));
+  for (const auto& start : keys.threads) {
+    EXPECT_EQ(start.handler, start.id == press ? &handlerA : &handlerB);
+  }
+}
+
+TEST_F(HotkeyService, APressFiresOnlyTheHotkeyWhoseModifiersMatch) {
+  const std::int32_t plain = AddHotkey(&handlerA, kF1);
+  const std::int32_t withCtrl = AddHotkey(&handlerA, kF1, ModCtrl);
+  EXPECT_EQ(firings(kF1, {Down, Down, Up}), (std::vector<Firing>{{1, plain}}));
+  keys.down(kCtrl);
+  EXPECT_EQ(firings(kF1, {Down, Down, Up}), (std::vector<Firing>{{1, withCtrl}}));
+
+  // Ctrl let go while F1 stays down: the press was used up for the plain
+  // hotkey too, which waits for the next one.
+  EXPECT_EQ(firings(kF1, {Down}), (std::vector<Firing>{{1, withCtrl}}));
+  keys.up(kCtrl);
+  EXPECT_EQ(firings(kF1, {Down, Down, Up, Down}), (std::vector<Firing>{{4, plain}}));
+}
+
+TEST_F(HotkeyService, AHeldHotkeyNeitherBlocksNorRepeatsWhileAnotherKeyFires) {
+  const std::int32_t first = AddHotkey(&handlerA, kF1);
+  const std::int32_t second = AddHotkey(&handlerA, 113);
+  EXPECT_EQ(firings(kF1, {Down}), (std::vector<Firing>{{1, first}}));
+  EXPECT_EQ(firings(113, {Up, Down, Down, Up, Down}),
+            (std::vector<Firing>{{2, second}, {5, second}}));
+  // The other key's presses did not make the held one ready again.
+  EXPECT_EQ(firings(kF1, {Down, Up, Down}), (std::vector<Firing>{{3, first}}));
+}
+
+TEST_F(HotkeyService, HotkeysDueInOnePollStartTheirThreadsInOrderOfRegistration) {
+  const std::int32_t wrapped = AddHotkey(&handlerA, kF1 + 256);
+  const std::int32_t plain = AddHotkey(&handlerA, kF1);
+  EXPECT_EQ(firings(kF1, {Up, Down, Up, Down}),
+            (std::vector<Firing>{{2, wrapped}, {2, plain}, {4, wrapped}, {4, plain}}));
 }
 
 TEST_F(HotkeyService, EveryFiringStartsAThreadOfItsOwnAndALostThreadLosesThePress) {
   const std::int32_t id = AddHotkey(&handlerA, kF1);
-  pollSequence(kF1, {true, false, true, false, true});
+  EXPECT_EQ(firings(kF1, {Down, Up, Down, Up, Down}),
+            (std::vector<Firing>{{1, id}, {3, id}, {5, id}}));
   EXPECT_EQ(threadIds(), (std::vector<std::int32_t>{id, id, id}));
   for (const auto& start : keys.threads) EXPECT_EQ(start.handler, &handlerA);
   EXPECT_TRUE(directCalls.empty());
